The globals layout journey types only into PUMP on the watch page, a one-byte Boolean. A write that is too wide, or a write accepted while the run-time still runs the globals of the compile before, would go unseen for the other variables. Cover typing into all five variables while the values are not available. Once they are back, cover typing into LEVEL, PERCENT, FILLING and PUMP, with PERCENT in every notation, and check that no other variable's bytes change. Also cover a variable declared ahead of the others, which moves every place without changing a type.

The journey promises that neither the watch page nor a watcher shows another variable's bytes, and that nothing writes into another variable. The reading half is checked for all five rows, since the test compares `Values(watch)` with five unavailable texts and later with the running values. The writing half rests on PUMP alone: "True" is typed into row 4 once while the values are unavailable and once after the load.

PUMP is the weakest variable for that purpose. It is a Boolean, and the present loop over the image expects a change at exactly one byte, `pump`. A write that used the wrong width for a larger type would never be exercised here. The refused write has the same limit, because one accepted write into LEVEL or MODE would pass unnoticed.

The first layout change makes this concrete. LEVEL becomes a Word, so it takes two bytes and PERCENT follows directly. Suppose the page still wrote four bytes for it. Typing 1000 would store E8 03 00 00 in memory order, and the last two zeros would land on the low bytes of PERCENT, turning 42 into 0. The present lines never type into LEVEL, so they pass with such a fault. With the new lines, the comparison outside LEVEL's range reports the byte of PERCENT that changed.

I want one table of typed values, `TankWrites`, used in both situations. While the values are unavailable, each entry must leave the image as it was. After the load, each entry must change the image, and only inside its own variable. The alternative is to repeat the PUMP block for each variable, but that means many near-identical lines with hand-computed offsets, and the two situations could drift apart.

The order of the entries matters. Each one has to differ from the value held at that moment, because the helper waits until `Image()` differs from the copy taken before typing. So LEVEL goes to 1000 and back to 658. PERCENT goes to 43, then to 44 through `$2C` in the hexadecimal column, then back to 42 through `101010` in the binary column. FILLING goes to False and back to True, and PUMP ends as True, as the present test leaves it.

Returning to the starting values is deliberate. After SPARE is compiled, the test still expects the watcher to print LEVEL=658 and PERCENT=42, and after the last load it expects 42 on the page. Leaving other values behind would make the watcher check fail before any load and the last check depend on what the load keeps, which is not what they are about.

For the extent of a variable I use the place of the next one instead of a size in the table. The globals are declared in the order of `TankNames`, and the existing comment about a shift of two bytes implies that they lie without gaps. LEVEL is a Word in one test and an Integer in the other, so a fixed size would be wrong in one of them. The next variable's address is right in both, and MODE closes the range for PUMP.

MODE is typed into only while writes must be refused. Nothing in these tests shows how the page takes a text typed for a String variable, so I do not want to pin an accepted write there. The refused case needs no such knowledge, because whatever the page does with the text, no byte of the image may change.

For the refused writes I check the image and the value column after a few passes, as the present lines do for PUMP. I leave the text of the hexadecimal and binary cells after a refused entry unchecked, because I would only be guessing how soon the page clears them. That all five variables and the other two notations go through the same refusal is an inference from the whole value column reading unavailable, but it is the behaviour the journey claims.

The SPARE step at the end of the existing test deserves the same refusal check. There the variable is appended, so every old variable keeps its place, and an accepted write would even land correctly. The page nevertheless shows the values as unavailable, and taking a value for a variable it will not show would be inconsistent. The check goes before the program is compiled and loaded again.

Declaring SPARE ahead of LEVEL is a different kind of change from both existing ones. No type changes, and every variable moves by four bytes. The new unit's place for LEVEL is then the place where the running image keeps PERCENT, so a page that trusted the new unit would show 42 for LEVEL instead of 658. The test notes PERCENT's place before the compile and expects LEVEL there after the load, which proves that the scenario really moves the variables.

PUMP needs care in that test. Tank never assigns it, and its new place held a character of MODE's text under the old layout. Whether a load clears such a byte is not something this test should decide, so the first comparison leaves PUMP out. `SetLoadedBool` then gives it a known False, the full set of values is compared, and the later change to True is certain to alter the image.

The start of the journey has to be shared between the two tests, so writing Tank, compiling it, starting the environment and filling the watch page move into one fixture helper. The grid is kept in a member, because the fatal assertions need a function that returns void. In the new test the watcher is started only after the load, when its tables and the image agree, since the first test already covers a watcher started too early. The write helper can then ask the watcher for each value in both tests.

What the tests should pin down is therefore simple: an unavailable value takes no write in any row, an available one takes it in its own bytes only, and both readers then show it. The existing expectations stay, including the one that `GetLoadedBool("PUMP")` is true after the writes and the one that the watcher prints PUMP=True, which is now the last entry of the table.

@@ -21,6 +21,21 @@
 // The journey's globals once LEVEL is a Word, as typed in the editor.
 const QStringList TankGlobals = {" LEVEL : Word;", " PERCENT : Integer;", " FILLING : Boolean;", " PUMP : Boolean;",
                                  " MODE : String;"};
+
+// The variables in the order of their places, one watch page row each, and their values once Tank runs.
+const std::vector<std::string> TankNames = {"LEVEL", "PERCENT", "FILLING", "PUMP", "MODE"};
+const std::vector<std::string> TankRunning = {"658", "42", "True", "False", "auto"};
+
+// Values typed into the watch page one after the other, each a change of what the variable holds then:
+// PERCENT in every notation; LEVEL, PERCENT and FILLING end at the value they started from.
+struct TankWrite {
+  int row, col;
+  const char* typed;
+  const char* shown;  // the value as the page and the watcher show it then
+};
+const TankWrite TankWrites[] = {{1, 1, "1000", "1000"},  {1, 1, "658", "658"},   {2, 1, "43", "43"},
+                                {2, 2, "$2C", "44"},     {2, 3, "101010", "42"}, {3, 1, "False", "False"},
+                                {3, 1, "True", "True"},  {4, 1, "True", "True"}};
 
 class GlobalsLayoutJourney : public KalbenchDriver {
  protected:
@@ -70,6 +85,60 @@
         << "the globals are compiled: " << GlobalsEditor()->text().toStdString();
   }
 
+  // Tank compiled and running (it sets every variable but PUMP at its start), its variables on the watch page.
+  void StartTank() {
+    Write("Tank.pas",
+          "PROGRAM Tank;\r\nUSES MVarglob;\r\nBEGIN\r\n  IF START_PROG THEN BEGIN\r\n    LEVEL := 658;\r\n    PERCENT := 42;\r\n"
+          "    FILLING := TRUE;\r\n    MODE := 'auto';\r\n  END;\r\nEND.\r\n");
+    Compiler compiler;
+    ASSERT_TRUE(compiler.CompileFile(project + "/Tank.pas") && compiler.WriteKpuFile()) << compiler.errorText;
+    ASSERT_NO_FATAL_FAILURE(StartKalbench());
+    ReloadAfterCompile("Tank");
+    ASSERT_TRUE(StepUntil([] { return LoadedInteger("PERCENT") == 42; })) << "the run-time runs the program";
+    watch_ = OpenWatchPage();
+    ASSERT_TRUE(watch_);
+    for (int row = 1; row <= 5; ++row) TypeIntoCell(watch_, 0, row, QString::fromStdString(TankNames[size_t(row - 1)]));
+    ASSERT_TRUE(StepUntil([&] { return Values(watch_) == TankRunning; })) << Shown(watch_);
+  }
+
+  // Where the variable starts in the shared image.
+  static size_t Place(const std::string& name) { return size_t(FindRunVar(name)->Address - SharedImage()); }
+
+  // Every variable typed into while the values are not available: no byte of the image is written.
+  void ExpectWritesRefused() {
+    const std::string unavailable = TranslateUtf8(UnavailableValueText);
+    const std::string image = Image();
+    const auto refused = [&](int row, int col, const char* typed) {
+      SCOPED_TRACE(TankNames[size_t(row - 1)] + " typed as " + typed);
+      TypeIntoCell(watch_, col, row, typed);
+      Steps(5);
+      EXPECT_EQ(Image(), image) << "no byte of the image written";
+      EXPECT_EQ(Cell(watch_, 1, row), unavailable);
+    };
+    for (const TankWrite& w : TankWrites) refused(w.row, w.col, w.typed);
+    refused(5, 1, "hand");
+  }
+
+  // TankWrites typed with the values available and the watcher running: each changes its own variable,
+  // which ends where the next one starts, and no other byte; the page and the watcher show the value.
+  void ExpectWritesStayInTheirVariable() {
+    for (const TankWrite& w : TankWrites) {
+      const std::string& name = TankNames[size_t(w.row - 1)];
+      SCOPED_TRACE(name + " typed as " + w.typed);
+      const size_t start = Place(name), end = Place(TankNames[size_t(w.row)]);
+      const std::string before = Image();
+      TypeIntoCell(watch_, w.col, w.row, w.typed);
+      ASSERT_TRUE(StepUntil([&] { return Image() != before; })) << "the value is written";
+      EXPECT_TRUE(StepUntil([&] { return Cell(watch_, 1, w.row) == w.shown; })) << Shown(watch_);
+      const std::string after = Image();
+      for (size_t i = 0; i < before.size(); ++i)
+        if (i < start || i >= end) {
+          EXPECT_EQ(before[i], after[i]) << "byte " << i;
+        }
+      EXPECT_TRUE(WatcherSays(name + "=" + w.shown)) << said_;
+    }
+  }
+
   // The demo's watcher, started in the project folder in an English session; what it printed so far.
   void StartWatcher() {
     QProcessEnvironment session = QProcessEnvironment::systemEnvironment();  // an English session
@@ -93,27 +162,15 @@
     return said;
   }
 
+  TQlGrid* watch_ = nullptr;  // the watch page's grid, once StartTank opened it
   QProcess watcher_;
   std::string said_;
   size_t read_ = 0;
 };
 
 TEST_F(GlobalsLayoutJourney, AGlobalsCompileWithoutALoadShowsNoOtherVariablesBytes) {
-  Write("Tank.pas",
-        "PROGRAM Tank;\r\nUSES MVarglob;\r\nBEGIN\r\n  IF START_PROG THEN BEGIN\r\n    LEVEL := 658;\r\n    PERCENT := 42;\r\n"
-        "    FILLING := TRUE;\r\n    MODE := 'auto';\r\n  END;\r\nEND.\r\n");
-  Compiler compiler;
-  ASSERT_TRUE(compiler.CompileFile(project + "/Tank.pas") && compiler.WriteKpuFile()) << compiler.errorText;
-  ASSERT_NO_FATAL_FAILURE(StartKalbench());
-  ReloadAfterCompile("Tank");
-  ASSERT_TRUE(StepUntil([] { return LoadedInteger("PERCENT") == 42; })) << "the run-time runs the program";
-
-  TQlGrid* watch = OpenWatchPage();
-  ASSERT_TRUE(watch);
-  const char* names[] = {"LEVEL", "PERCENT", "FILLING", "PUMP", "MODE"};
-  for (int row = 1; row <= 5; ++row) TypeIntoCell(watch, 0, row, names[row - 1]);
-  const std::vector<std::string> running = {"658", "42", "True", "False", "auto"};
-  ASSERT_TRUE(StepUntil([&] { return Values(watch) == running; })) << Shown(watch);
+  ASSERT_NO_FATAL_FAILURE(StartTank());
+  TQlGrid* watch = watch_;
 
   // LEVEL made a Word: every variable after it moves by two bytes in the new unit, which the run-time
   // does not take until it loads a program.
@@ -123,13 +180,9 @@
   EXPECT_EQ(Cell(watch, 2, 2), "") << "no hexadecimal either";
   Picture(MainForm(), "journey_globals_layout_unavailable.png");
 
-  // Writing PUMP writes nothing: under the new layout its place holds a byte of the run-time's PERCENT,
-  // which the program set once.
-  const std::string image = Image();
-  TypeIntoCell(watch, 1, 4, "True");
-  Steps(5);
-  EXPECT_EQ(Image(), image) << "no byte of the image written";
-  EXPECT_EQ(Cell(watch, 1, 4), unavailable);
+  // Writing any of them writes nothing: under the new layout PUMP's place, for one, holds a byte of the
+  // run-time's PERCENT, which the program set once.
+  ExpectWritesRefused();
 
   // A watcher started now prints no value of the variables it would read at another place.
   ASSERT_NO_FATAL_FAILURE(StartWatcher());
@@ -139,21 +192,14 @@
   // The program compiled and loaded again: the run-time takes the new globals, keeping the values whose
   // variables kept their place, and every reader shows them right.
   ASSERT_NO_FATAL_FAILURE(CompileAndLoad("Tank"));
-  EXPECT_TRUE(StepUntil([&] { return Values(watch) == running; })) << Shown(watch);
+  EXPECT_TRUE(StepUntil([&] { return Values(watch) == TankRunning; })) << Shown(watch);
   EXPECT_TRUE(WatcherSays("values shown again")) << said_;
   EXPECT_TRUE(WatcherSays("  LEVEL=658  PERCENT=42  FILLING=True  PUMP=False  MODE=auto")) << said_;
 
-  // PUMP written from the watch page changes PUMP's byte and no other.
-  const std::string before = Image();
-  TypeIntoCell(watch, 1, 4, "True");
-  ASSERT_TRUE(StepUntil([] { return GetLoadedBool("PUMP"); }));
-  const std::string after = Image();
-  const size_t pump = size_t(FindRunVar("PUMP")->Address - SharedImage());
-  for (size_t i = 0; i < before.size(); ++i)
-    if (i != pump) {
-      EXPECT_EQ(before[i], after[i]) << "byte " << i;
-    }
-  EXPECT_TRUE(WatcherSays("PUMP=True")) << said_;
+  // A variable written from the watch page changes its own bytes and no other: LEVEL, now a Word, has
+  // PERCENT two bytes further.
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesStayInTheirVariable());
+  EXPECT_TRUE(GetLoadedBool("PUMP"));
 
   // A variable added that no program uses: nothing names a stale program, and the status line says why
   // the values are not available, until the run-time loads a program again.
@@ -161,10 +207,36 @@
   const std::string why = TranslateUtf8(OtherGlobalsText);
   EXPECT_TRUE(StepUntil([&] { return StatusLine() == why; })) << "the status line reads \"" << StatusLine() << "\"";
   EXPECT_TRUE(StepUntil([&] { return Values(watch)[1] == unavailable; })) << Shown(watch);
+  ExpectWritesRefused();
   EXPECT_TRUE(WatcherSays("  LEVEL=658  PERCENT=42")) << "the watcher's tables still hold the image's layout";
   ASSERT_NO_FATAL_FAILURE(CompileAndLoad("Tank"));
   EXPECT_TRUE(StepUntil([&] { return Values(watch)[1] == "42" && StatusLine() != why; }))
       << Shown(watch) << "; the status line reads \"" << StatusLine() << "\"";
+}
+
+// A variable declared ahead of the others moves them all and changes no type: in the new unit LEVEL has
+// the place where the run-time still keeps PERCENT.
+TEST_F(GlobalsLayoutJourney, AVariableDeclaredAheadOfTheOthersMixesNoValues) {
+  ASSERT_NO_FATAL_FAILURE(StartTank());
+  const size_t percent = Place("PERCENT");
+  ASSERT_NO_FATAL_FAILURE(CompileGlobals(QStringList{" SPARE : Integer;", " LEVEL : Integer;"} + TankGlobals.mid(1)));
+  const std::string unavailable = TranslateUtf8(UnavailableValueText);
+  EXPECT_TRUE(StepUntil([&] { return Values(watch_) == std::vector<std::string>(5, unavailable); })) << Shown(watch_);
+  ExpectWritesRefused();
+
+  // Loaded again, Tank sets its variables at their new places; PUMP, which it never sets, is set here.
+  ASSERT_NO_FATAL_FAILURE(CompileAndLoad("Tank"));
+  ASSERT_TRUE(StepUntil([&] {
+    std::vector<std::string> values = Values(watch_);
+    values[3] = TankRunning[3];
+    return values == TankRunning;
+  })) << Shown(watch_);
+  EXPECT_EQ(Place("LEVEL"), percent) << "LEVEL moved to where PERCENT was";
+  SetLoadedBool("PUMP", false);
+  EXPECT_TRUE(StepUntil([&] { return Values(watch_) == TankRunning; })) << Shown(watch_);
+
+  ASSERT_NO_FATAL_FAILURE(StartWatcher());
+  ASSERT_NO_FATAL_FAILURE(ExpectWritesStayInTheirVariable());
 }
 
 class OneFieldRecordJourney : public KalbenchDriver {
